The SQL builders for goods documents state every aliased column twice: once in the SELECT text and again, many lines further down, in the list that gives the column its Russian alias. Nothing ties the two spellings together, so a column renamed or mistyped in one of them leaves a template alias that points at no column, and nothing complains until a form prints wrongly. Please have each column these builders compose described in a single place, with its name, alias and expression together. The data sets must keep the same columns, column order, aliases, rows and values as today.

Each builder here produces two things that have to agree: the SQL, whose SELECT names the columns, and `q.aliases`, which pairs those names with the names that templates use. Today they are two separate pieces of text. In `goodsLinesQuery` the SELECT is one long literal with five markers, and the aliases are 22 pairs below it. The only link between them is a comment that says the first of each pair must be spelled as in the SELECT above.

That comment is the real problem, because it asks a person to do what the code could guarantee. Suppose someone renames `SUMM_DISCOUNT` to `DISCOUNT` in the SELECT and forgets the pair. The code still compiles and the SQL still runs, but the alias "СуммаСкидки" now belongs to a column that the query does not return. A data set resolves a field by its alias and then by a column name, so a mismatch of this kind probably shows up only as a missing value on a printed form.

The numbered markers make the same lines hard to maintain in a second way. In `partyQuery` two neighbouring literals are filled by separate `arg` calls, and `%1` means the name with codes and address in the first and the bare address in the second. A comment has to warn about that. To learn what `NAME_INN_KPP` contains, I have to find `%6` and then count to the sixth argument.

The natural unit is one record per column that holds the name, the alias and the expression. The program already has that record: `PrintColumn`, with the fields `column`, `alias` and `expr`, comes from the header that supplies `counterpartyPrintColumns`. `aliasesOf` turns a list of such records into an `AliasList`, and `partyQuery` already calls it for the standard counterparty columns. Reusing both is better than a private struct, because the composed columns then take the same route as the standard ones.

What is missing is the other half, a function that turns the list into the SELECT text. I add `selectList`, which writes each record as its expression, " AS " and its column name, and joins the records with commas. It concatenates and does not use `arg`, because many expressions contain percent signs of their own, such as the accountant pattern `'%бухгалтер%'` or the `'%:'` at the end of a VAT caption. With concatenation no expression is ever scanned for markers, so the warning about place markers in `goodsLinesQuery` is no longer needed.

I considered keeping the SQL literals and adding a check that every alias occurs in the text. That would detect the mismatch only at run time, and a text search is weak here: `SUMM_DEF` also occurs inside the discount expression, so a missing column of that name could still appear to be present. Building both halves from one list removes the possibility of disagreement, which is simpler than looking for it.

Many goods columns are read straight from the line table under their own names, for example `l.AMOUNT` and `l.PRICE_DEF`. Writing such a name both as the column and inside the expression would bring a small duplicate back. A helper, `lineColumn`, therefore takes the name once and derives the expression by putting `l.` in front. In the totals, `lineSum` does the same for `COALESCE(SUM(l.X), 0)`, which five of the columns there use.

The SQL text changes slightly as a result. Today `l.AMOUNT` stands in the SELECT without an AS, and the new text says `l.AMOUNT AS AMOUNT`. The name is the one the alias list already expects, so the data set looks the same to a template. The explicit name is also a little safer, since the result no longer depends on how the database names a bare column.

A goods line shows that the values stay put. With `SUMM_DEF` 1000, `SUMM_SALE_NO_NDS` 900 and a NULL `PECENT_NDS`, the present SELECT gives a discount of 100 and the text 'без НДС' for `NDS_TEXT`. The new list holds the same two expressions, `l.SUMM_DEF - l.SUMM_SALE_NO_NDS` and the same CASE, so the results are again 100 and 'без НДС'. `l.ID` has no alias today, so I leave it out of the list and select it ahead of the rest, which keeps it as the first column.

The VAT set needs more care because it is a UNION. Its second SELECT supplies the bare values 0, 'Без налога (НДС)' and '-', and `ORDER BY 1` sorts by position. The list therefore has to begin with `RATE` and keep the order rate, caption, sum. For lines at 20, 10 and 20 percent both versions return a row for 20 and then one for 10, and for a document without taxed lines both return the single row with the dash. I extend the comment there, since this is the one set where reordering the list would change the result.

In `contractBasisQuery` the inner SELECT stays as it is, because `NUM` and `DATE_TEXT` are worked out there for the outer one to use. Only the outer columns move into the list. Number 15 with no date still yields "Договор № 15", because the expression with `COALESCE(' от ' || b.DATE_TEXT, '')` is carried over unchanged. The key and number expressions still go in through one `arg` call on the FROM part alone.

For `partyQuery` the standard columns keep coming from `counterpartySubSelects`, and the twelve composed ones follow them from the new list. The aliases are assembled in the same order, standard first and composed after. The key expression is now appended at the end of the statement, and it lands in the same position after the equals sign. The comment about unrelated markers loses its subject, while the rule about preferring a post that contains "главн" still holds and stays.

The builders keep their signatures. The built-in forms pass a name together with a key expression, a number expression or a checked table name, and those calls need no change. A test that compares the SQL letter by letter would notice the added AS clauses, so it still has to be checked whether one exists; comparing columns and rows is the sounder contract in any case.

A useful test runs each builder against a small database and asserts that the first name of every alias pair is among the returned columns. It should also pin the column order of the goods lines with `ID` first, the zeros and 'без НДС' in the totals of an empty document, the descending order of the VAT rates, and the single dash row. For a party, one counterparty with an INN and no KPP is enough to confirm that the composed lines still leave out empty parts.

@@ -6,6 +6,8 @@
  * amount_in_words, money_text and date_text, which the connection must provide. Table names and
  * key expressions are pasted in as SQL text, so they have to come from code, with goodsLineTable
  * as the gate for table names.
+ * A builder lists the columns it composes once, each with its name, alias and expression, and
+ * makes both the SELECT and the aliases from that list.
  */
 #include "templates/report/documentsets.h"
 
@@ -43,6 +45,16 @@
 
 QString lit(const char* s) { return QString::fromUtf8(s); }
 
+// A column of the line table printed as it is stored, under its own name.
+PrintColumn lineColumn(const QString& column, const QString& alias) {
+  return {column, alias, QStringLiteral("l.") + column};
+}
+
+// A column of the line table summed over the document; 0 when it has no lines.
+PrintColumn lineSum(const QString& column, const QString& alias) {
+  return {column, alias, QStringLiteral("COALESCE(SUM(l.%1), 0)").arg(column)};
+}
+
 // The unit of a line, as the catalogue keeps it.
 const QString kUnit = QStringLiteral("NULLIF(trim(g.MEASURE), '')");
 
@@ -89,6 +101,15 @@
   return QStringLiteral("NULLIF(substr(%1, 3), '')").arg(pieces.join(QStringLiteral(" || ")));
 }
 
+// "<expression> AS <column>" for each column, in the order of the list; aliasesOf gives the
+// aliases of the same list. The expressions are finished SQL. They are concatenated and not put in
+// by arg, because some hold percent signs of their own.
+QString selectList(const QList<PrintColumn>& columns) {
+  QStringList items;
+  for (const PrintColumn& c : columns) items << QString(c.expr + QStringLiteral(" AS ") + c.column);
+  return items.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // A table name cannot be bound as a parameter, so it is compared with the known ones before it is
@@ -108,41 +129,36 @@
   // The LEFT JOIN keeps a line whose goods are no longer in the catalogue, with an empty code and
   // unit. NPP counts in the same order as the rows are returned, so a form prints 1, 2, 3 whatever
   // the IDs are. The discount is the sum before it less the sum after it, both without VAT: 1000
-  // and 900 give 100. A NULL rate is not greater than 0 and so reads as 'без НДС'. The five pieces
-  // are put in by one arg call, so a percent sign inside one is not taken for a place marker.
-  q.sql = QStringLiteral(
-              "SELECT l.ID, ROW_NUMBER() OVER (ORDER BY l.ID) AS NPP, NULLIF(g.CODE, '') AS CODE, "
-              "NULLIF(g.NUM, '') AS NUM, l.GOOD_NAME, %1 AS GROUPNAME, %2 AS MEASURE, %3 AS OKEI, l.AMOUNT, "
-              "l.PRICE_DEF, l.PERCENT_SALE, l.PRICE_SALE_NO_NDS, l.PRICE_NO_SALE_NDS, l.PRICE_SALE_NDS, l.SUMM_DEF, "
-              "l.SUMM_SALE_NO_NDS, l.SUMM_DEF - l.SUMM_SALE_NO_NDS AS SUMM_DISCOUNT, l.SUMM_NO_SALE_NDS, "
-              "l.PECENT_NDS, %4 AS NDS_RATE, l.NDS_SALE, "
-              "CASE WHEN l.PECENT_NDS > 0 THEN l.NDS_SALE ELSE 'без НДС' END AS NDS_TEXT, l.SUMM_SALE_NDS "
-              "FROM %5 l LEFT JOIN GOODS g ON g.ID = l.GOOD_ID WHERE l.DOC_ID = :param1 ORDER BY l.ID")
-              .arg(group, kUnit, okeiCase(), kRateText, table);
-  // The first of each pair must be spelled as in the SELECT above. The line's ID is selected
-  // without an alias.
-  q.aliases = {{QStringLiteral("NPP"), QStringLiteral("Номер")},
-               {QStringLiteral("CODE"), QStringLiteral("Код")},
-               {QStringLiteral("NUM"), QStringLiteral("Артикул")},
-               {QStringLiteral("GOOD_NAME"), QStringLiteral("Наименование")},
-               {QStringLiteral("GROUPNAME"), QStringLiteral("Группа")},
-               {QStringLiteral("MEASURE"), QStringLiteral("ЕдиницаИзмерения")},
-               {QStringLiteral("OKEI"), QStringLiteral("КодОКЕИ")},
-               {QStringLiteral("AMOUNT"), QStringLiteral("Количество")},
-               {QStringLiteral("PRICE_DEF"), QStringLiteral("Цена")},
-               {QStringLiteral("PERCENT_SALE"), QStringLiteral("СкидкаПроцент")},
-               {QStringLiteral("PRICE_SALE_NO_NDS"), QStringLiteral("ЦенаСоСкидкой")},
-               {QStringLiteral("PRICE_NO_SALE_NDS"), QStringLiteral("ЦенаСНДС")},
-               {QStringLiteral("PRICE_SALE_NDS"), QStringLiteral("ЦенаСоСкидкойСНДС")},
-               {QStringLiteral("SUMM_DEF"), QStringLiteral("СуммаБезСкидки")},
-               {QStringLiteral("SUMM_SALE_NO_NDS"), QStringLiteral("СуммаБезНДС")},
-               {QStringLiteral("SUMM_DISCOUNT"), QStringLiteral("СуммаСкидки")},
-               {QStringLiteral("SUMM_NO_SALE_NDS"), QStringLiteral("СуммаБезСкидкиСНДС")},
-               {QStringLiteral("PECENT_NDS"), QStringLiteral("НДСПроцент")},
-               {QStringLiteral("NDS_RATE"), QStringLiteral("СтавкаНДС")},
-               {QStringLiteral("NDS_SALE"), QStringLiteral("СуммаНДС")},
-               {QStringLiteral("NDS_TEXT"), QStringLiteral("СуммаНДСИлиБезНДС")},
-               {QStringLiteral("SUMM_SALE_NDS"), QStringLiteral("СуммаСНДС")}};
+  // and 900 give 100. A NULL rate is not greater than 0 and so reads as 'без НДС'. The line's ID is
+  // selected ahead of the list, because it has no alias.
+  const QList<PrintColumn> columns = {
+      {QStringLiteral("NPP"), QStringLiteral("Номер"), QStringLiteral("ROW_NUMBER() OVER (ORDER BY l.ID)")},
+      {QStringLiteral("CODE"), QStringLiteral("Код"), QStringLiteral("NULLIF(g.CODE, '')")},
+      {QStringLiteral("NUM"), QStringLiteral("Артикул"), QStringLiteral("NULLIF(g.NUM, '')")},
+      lineColumn(QStringLiteral("GOOD_NAME"), QStringLiteral("Наименование")),
+      {QStringLiteral("GROUPNAME"), QStringLiteral("Группа"), group},
+      {QStringLiteral("MEASURE"), QStringLiteral("ЕдиницаИзмерения"), kUnit},
+      {QStringLiteral("OKEI"), QStringLiteral("КодОКЕИ"), okeiCase()},
+      lineColumn(QStringLiteral("AMOUNT"), QStringLiteral("Количество")),
+      lineColumn(QStringLiteral("PRICE_DEF"), QStringLiteral("Цена")),
+      lineColumn(QStringLiteral("PERCENT_SALE"), QStringLiteral("СкидкаПроцент")),
+      lineColumn(QStringLiteral("PRICE_SALE_NO_NDS"), QStringLiteral("ЦенаСоСкидкой")),
+      lineColumn(QStringLiteral("PRICE_NO_SALE_NDS"), QStringLiteral("ЦенаСНДС")),
+      lineColumn(QStringLiteral("PRICE_SALE_NDS"), QStringLiteral("ЦенаСоСкидкойСНДС")),
+      lineColumn(QStringLiteral("SUMM_DEF"), QStringLiteral("СуммаБезСкидки")),
+      lineColumn(QStringLiteral("SUMM_SALE_NO_NDS"), QStringLiteral("СуммаБезНДС")),
+      {QStringLiteral("SUMM_DISCOUNT"), QStringLiteral("СуммаСкидки"), QStringLiteral("l.SUMM_DEF - l.SUMM_SALE_NO_NDS")},
+      lineColumn(QStringLiteral("SUMM_NO_SALE_NDS"), QStringLiteral("СуммаБезСкидкиСНДС")),
+      lineColumn(QStringLiteral("PECENT_NDS"), QStringLiteral("НДСПроцент")),
+      {QStringLiteral("NDS_RATE"), QStringLiteral("СтавкаНДС"), kRateText},
+      lineColumn(QStringLiteral("NDS_SALE"), QStringLiteral("СуммаНДС")),
+      {QStringLiteral("NDS_TEXT"), QStringLiteral("СуммаНДСИлиБезНДС"),
+       QStringLiteral("CASE WHEN l.PECENT_NDS > 0 THEN l.NDS_SALE ELSE 'без НДС' END")},
+      lineColumn(QStringLiteral("SUMM_SALE_NDS"), QStringLiteral("СуммаСНДС"))};
+  q.sql = QStringLiteral("SELECT l.ID, ") + selectList(columns) +
+          QStringLiteral(" FROM %1 l LEFT JOIN GOODS g ON g.ID = l.GOOD_ID WHERE l.DOC_ID = :param1 ORDER BY l.ID")
+              .arg(table);
+  q.aliases = aliasesOf(columns);
   return q;
 }
 
@@ -155,32 +171,29 @@
   // Aggregates without GROUP BY return one row even for a document with no lines, hence the zeros
   // from COALESCE. The inner CASE gives NULL for lines without VAT and COUNT skips NULL, so a
   // single line at 20% among untaxed ones is enough to print the VAT sum instead of 'без НДС'.
-  q.sql = QStringLiteral(
-              "SELECT COUNT(l.ID) AS LINES, count_in_words(COUNT(l.ID)) AS LINES_WORDS, "
-              "COALESCE(SUM(l.AMOUNT), 0) AS AMOUNT, COALESCE(SUM(l.SUMM_DEF), 0) AS SUMM_DEF, "
-              "COALESCE(SUM(l.SUMM_SALE_NO_NDS), 0) AS SUMM_SALE_NO_NDS, "
-              "COALESCE(SUM(l.SUMM_DEF - l.SUMM_SALE_NO_NDS), 0) AS SUMM_DISCOUNT, "
-              "COALESCE(%1, 0) AS NDS_SALE, "
-              "CASE WHEN COUNT(CASE WHEN l.PECENT_NDS > 0 THEN 1 END) > 0 THEN %1 ELSE 'без НДС' END AS NDS_TEXT, "
-              "COALESCE(%2, 0) AS SUMM_SALE_NDS, money_text(COALESCE(%2, 0)) AS SUMM_SALE_NDS_TEXT, "
-              "money_text(COALESCE(%1, 0)) AS NDS_SALE_TEXT, %3 AS SUMM_WORDS, %4 AS NDS_WORDS "
-              "FROM %5 l WHERE l.DOC_ID = :param1")
-              .arg(vat, total, inWords(total), inWords(vat), table);
   // Names shared with goodsLinesQuery, such as "СуммаСНДС", hold the sum of the whole document
   // here and that of one line there.
-  q.aliases = {{QStringLiteral("LINES"), QStringLiteral("Строк")},
-               {QStringLiteral("LINES_WORDS"), QStringLiteral("СтрокПрописью")},
-               {QStringLiteral("AMOUNT"), QStringLiteral("Количество")},
-               {QStringLiteral("SUMM_DEF"), QStringLiteral("СуммаБезСкидки")},
-               {QStringLiteral("SUMM_SALE_NO_NDS"), QStringLiteral("СуммаБезНДС")},
-               {QStringLiteral("SUMM_DISCOUNT"), QStringLiteral("СуммаСкидки")},
-               {QStringLiteral("NDS_SALE"), QStringLiteral("СуммаНДС")},
-               {QStringLiteral("NDS_TEXT"), QStringLiteral("СуммаНДСИлиБезНДС")},
-               {QStringLiteral("SUMM_SALE_NDS"), QStringLiteral("СуммаСНДС")},
-               {QStringLiteral("SUMM_SALE_NDS_TEXT"), QStringLiteral("СуммаСНДСТекст")},
-               {QStringLiteral("NDS_SALE_TEXT"), QStringLiteral("СуммаНДСТекст")},
-               {QStringLiteral("SUMM_WORDS"), QStringLiteral("СуммаПрописью")},
-               {QStringLiteral("NDS_WORDS"), QStringLiteral("НДСПрописью")}};
+  const QList<PrintColumn> columns = {
+      {QStringLiteral("LINES"), QStringLiteral("Строк"), QStringLiteral("COUNT(l.ID)")},
+      {QStringLiteral("LINES_WORDS"), QStringLiteral("СтрокПрописью"), QStringLiteral("count_in_words(COUNT(l.ID))")},
+      lineSum(QStringLiteral("AMOUNT"), QStringLiteral("Количество")),
+      lineSum(QStringLiteral("SUMM_DEF"), QStringLiteral("СуммаБезСкидки")),
+      lineSum(QStringLiteral("SUMM_SALE_NO_NDS"), QStringLiteral("СуммаБезНДС")),
+      {QStringLiteral("SUMM_DISCOUNT"), QStringLiteral("СуммаСкидки"),
+       QStringLiteral("COALESCE(SUM(l.SUMM_DEF - l.SUMM_SALE_NO_NDS), 0)")},
+      lineSum(QStringLiteral("NDS_SALE"), QStringLiteral("СуммаНДС")),
+      {QStringLiteral("NDS_TEXT"), QStringLiteral("СуммаНДСИлиБезНДС"),
+       QStringLiteral("CASE WHEN COUNT(CASE WHEN l.PECENT_NDS > 0 THEN 1 END) > 0 THEN %1 ELSE 'без НДС' END").arg(vat)},
+      lineSum(QStringLiteral("SUMM_SALE_NDS"), QStringLiteral("СуммаСНДС")),
+      {QStringLiteral("SUMM_SALE_NDS_TEXT"), QStringLiteral("СуммаСНДСТекст"),
+       QStringLiteral("money_text(COALESCE(%1, 0))").arg(total)},
+      {QStringLiteral("NDS_SALE_TEXT"), QStringLiteral("СуммаНДСТекст"),
+       QStringLiteral("money_text(COALESCE(%1, 0))").arg(vat)},
+      {QStringLiteral("SUMM_WORDS"), QStringLiteral("СуммаПрописью"), inWords(total)},
+      {QStringLiteral("NDS_WORDS"), QStringLiteral("НДСПрописью"), inWords(vat)}};
+  q.sql = QStringLiteral("SELECT ") + selectList(columns) +
+          QStringLiteral(" FROM %1 l WHERE l.DOC_ID = :param1").arg(table);
+  q.aliases = aliasesOf(columns);
   return q;
 }
 
@@ -190,16 +203,20 @@
   // Lines at 20, 10 and 20 percent give two rows, 20 first and then 10, each with its VAT summed.
   // Untaxed lines add no row beside them. When no line has a positive rate, the second SELECT
   // supplies one row with a dash, so the set is not empty even for a document without lines. ORDER
-  // BY 1 sorts the union as a whole.
-  q.sql = QStringLiteral(
-              "SELECT l.PECENT_NDS AS RATE, 'В том числе НДС ' || number_text(l.PECENT_NDS) || '%:' AS CAPTION, "
-              "SUM(l.NDS_SALE) AS SUMMA FROM %1 l WHERE l.DOC_ID = :param1 AND l.PECENT_NDS > 0 GROUP BY l.PECENT_NDS "
+  // BY 1 sorts the union as a whole, so RATE has to stay first in the list, and the second SELECT
+  // gives its bare values in the order of the list.
+  const QList<PrintColumn> columns = {
+      {QStringLiteral("RATE"), QStringLiteral("Ставка"), QStringLiteral("l.PECENT_NDS")},
+      {QStringLiteral("CAPTION"), QStringLiteral("Надпись"),
+       QStringLiteral("'В том числе НДС ' || number_text(l.PECENT_NDS) || '%:'")},
+      {QStringLiteral("SUMMA"), QStringLiteral("Сумма"), QStringLiteral("SUM(l.NDS_SALE)")}};
+  q.sql = QStringLiteral("SELECT ") + selectList(columns) +
+          QStringLiteral(
+              " FROM %1 l WHERE l.DOC_ID = :param1 AND l.PECENT_NDS > 0 GROUP BY l.PECENT_NDS "
               "UNION ALL SELECT 0, 'Без налога (НДС)', '-' WHERE NOT EXISTS (SELECT 1 FROM %1 l WHERE "
               "l.DOC_ID = :param1 AND l.PECENT_NDS > 0) ORDER BY 1 DESC")
               .arg(table);
-  q.aliases = {{QStringLiteral("RATE"), QStringLiteral("Ставка")},
-               {QStringLiteral("CAPTION"), QStringLiteral("Надпись")},
-               {QStringLiteral("SUMMA"), QStringLiteral("Сумма")}};
+  q.aliases = aliasesOf(columns);
   return q;
 }
 
@@ -211,17 +228,21 @@
   // found or has none; the date has no such fallback. Joining a NULL date gives NULL, which
   // COALESCE turns into nothing: number 15 without a date reads "Договор № 15". Without a number
   // there is no row at all.
-  q.sql = QStringLiteral(
-              "SELECT b.NUM, b.DATE_TEXT, 'Договор № ' || b.NUM || COALESCE(' от ' || b.DATE_TEXT, '') AS BASIS, "
-              "'к договору № ' || b.NUM || COALESCE(' от ' || b.DATE_TEXT, '') AS TO_CONTRACT FROM (SELECT "
+  const QList<PrintColumn> columns = {
+      {QStringLiteral("NUM"), QStringLiteral("НомерДоговора"), QStringLiteral("b.NUM")},
+      {QStringLiteral("DATE_TEXT"), QStringLiteral("ДатаДоговора"), QStringLiteral("b.DATE_TEXT")},
+      {QStringLiteral("BASIS"), QStringLiteral("Договор"),
+       QStringLiteral("'Договор № ' || b.NUM || COALESCE(' от ' || b.DATE_TEXT, '')")},
+      {QStringLiteral("TO_CONTRACT"), QStringLiteral("КДоговору"),
+       QStringLiteral("'к договору № ' || b.NUM || COALESCE(' от ' || b.DATE_TEXT, '')")}};
+  q.sql = QStringLiteral("SELECT ") + selectList(columns) +
+          QStringLiteral(
+              " FROM (SELECT "
               "COALESCE((SELECT NULLIF(d.Noner_doc, '') FROM Dogovor d WHERE d.\"Код\" = %1), NULLIF(%2, '')) AS NUM, "
               "(SELECT date_text(d.Data_z) FROM Dogovor d WHERE d.\"Код\" = %1) AS DATE_TEXT) b "
               "WHERE b.NUM IS NOT NULL")
               .arg(contractKeyExpr, numberExpr);
-  q.aliases = {{QStringLiteral("NUM"), QStringLiteral("НомерДоговора")},
-               {QStringLiteral("DATE_TEXT"), QStringLiteral("ДатаДоговора")},
-               {QStringLiteral("BASIS"), QStringLiteral("Договор")},
-               {QStringLiteral("TO_CONTRACT"), QStringLiteral("КДоговору")}};
+  q.aliases = aliasesOf(columns);
   return q;
 }
 
@@ -273,38 +294,34 @@
   DataSetQuery q;
   q.name = name;
   // The sub-selects get an empty prefix, so their columns keep the names that
-  // aliasesOf(counterpartyPrintColumns()) expects. The two literals that follow are filled by
-  // separate arg calls and their markers are unrelated: %1 is the name with codes and address in
-  // the first and the address alone in the second. For the accountant, a post containing "главн"
-  // is preferred to other accountants, and the lowest key decides between equals.
+  // aliasesOf(counterpartyPrintColumns()) expects. The columns composed here follow them. For the
+  // accountant, a post containing "главн" is preferred to other accountants, and the lowest key
+  // decides between equals.
+  const QList<PrintColumn> columns = {
+      {QStringLiteral("REQUISITES"), QStringLiteral("Реквизиты"), joined(own)},
+      {QStringLiteral("REQUISITES_BANK"), QStringLiteral("РеквизитыСБанком"), joined(own + bank)},
+      {QStringLiteral("REQUISITES_FULL"), QStringLiteral("РеквизитыПолные"), joined(own + phones + bank)},
+      {QStringLiteral("DETAILS"), QStringLiteral("РеквизитыБезНаименования"), joined(own.mid(1) + phones + bank)},
+      {QStringLiteral("BANK_REQUISITES"), QStringLiteral("БанкРеквизиты"), joined(bank)},
+      {QStringLiteral("INN_KPP"), QStringLiteral("ИННКПП"), innKpp},
+      {QStringLiteral("NAME_INN_KPP"), QStringLiteral("НаименованиеИННКПП"),
+       joined({{QString(), orgName}, {QStringLiteral("ИНН/КПП "), innKpp}})},
+      {QStringLiteral("ADDRESS"), QStringLiteral("Адрес"), address},
+      {QStringLiteral("PHONES"), QStringLiteral("Телефоны"), phones.front().second},
+      {QStringLiteral("HEAD"), QStringLiteral("Руководитель"),
+       QStringLiteral("COALESCE(NULLIF(trim(ContrAgent.FAMILY_INIC), ''), NULLIF(trim(ContrAgent.FIO_DIR), ''))")},
+      {QStringLiteral("ACCOUNTANT"), QStringLiteral("ГлавныйБухгалтер"),
+       QStringLiteral("(SELECT COALESCE(NULLIF(trim(i.FAMILY_INI), ''), i.name_ispoln) FROM ispoln i WHERE i.AGENT_ID = "
+                      "ContrAgent.\"Код\" AND (i.DOLJN LIKE '%бухгалтер%' OR i.dop1 LIKE '%бухгалтер%') ORDER BY "
+                      "CASE WHEN i.DOLJN LIKE '%главн%' THEN 0 ELSE 1 END, i.\"Код\" LIMIT 1)")},
+      {QStringLiteral("PASSPORT"), QStringLiteral("Паспорт"), passport}};
   q.sql = QStringLiteral("SELECT ContrAgent.\"Код\"") + counterpartySubSelects(QStringLiteral("ContrAgent.\"Код\""), {}) +
-          QStringLiteral(", %1 AS REQUISITES, %2 AS REQUISITES_BANK, %3 AS REQUISITES_FULL, %4 AS DETAILS, %5 AS BANK_REQUISITES, ")
-              .arg(joined(own), joined(own + bank), joined(own + phones + bank), joined(own.mid(1) + phones + bank), joined(bank)) +
-          QStringLiteral(
-              "%5 AS INN_KPP, %6 AS NAME_INN_KPP, %1 AS ADDRESS, "
-              "%4 AS PHONES, "
-              "COALESCE(NULLIF(trim(ContrAgent.FAMILY_INIC), ''), NULLIF(trim(ContrAgent.FIO_DIR), '')) AS HEAD, "
-              "(SELECT COALESCE(NULLIF(trim(i.FAMILY_INI), ''), i.name_ispoln) FROM ispoln i WHERE i.AGENT_ID = "
-              "ContrAgent.\"Код\" AND (i.DOLJN LIKE '%бухгалтер%' OR i.dop1 LIKE '%бухгалтер%') ORDER BY "
-              "CASE WHEN i.DOLJN LIKE '%главн%' THEN 0 ELSE 1 END, i.\"Код\" LIMIT 1) AS ACCOUNTANT, %2 AS PASSPORT "
-              "FROM ContrAgent WHERE ContrAgent.\"Код\" = %3")
-              .arg(address, passport, keyExpr, phones.front().second, innKpp,
-                   joined({{QString(), orgName}, {QStringLiteral("ИНН/КПП "), innKpp}}));
+          QStringLiteral(", ") + selectList(columns) +
+          QStringLiteral(" FROM ContrAgent WHERE ContrAgent.\"Код\" = ") + keyExpr;
   q.aliases = aliasesOf(counterpartyPrintColumns());
   // Added after the standard columns, so a form can use both the single values and these
   // ready-made lines.
-  q.aliases += AliasList{{QStringLiteral("REQUISITES"), QStringLiteral("Реквизиты")},
-                         {QStringLiteral("REQUISITES_BANK"), QStringLiteral("РеквизитыСБанком")},
-                         {QStringLiteral("REQUISITES_FULL"), QStringLiteral("РеквизитыПолные")},
-                         {QStringLiteral("DETAILS"), QStringLiteral("РеквизитыБезНаименования")},
-                         {QStringLiteral("BANK_REQUISITES"), QStringLiteral("БанкРеквизиты")},
-                         {QStringLiteral("INN_KPP"), QStringLiteral("ИННКПП")},
-                         {QStringLiteral("NAME_INN_KPP"), QStringLiteral("НаименованиеИННКПП")},
-                         {QStringLiteral("ADDRESS"), QStringLiteral("Адрес")},
-                         {QStringLiteral("PHONES"), QStringLiteral("Телефоны")},
-                         {QStringLiteral("HEAD"), QStringLiteral("Руководитель")},
-                         {QStringLiteral("ACCOUNTANT"), QStringLiteral("ГлавныйБухгалтер")},
-                         {QStringLiteral("PASSPORT"), QStringLiteral("Паспорт")}};
+  q.aliases += aliasesOf(columns);
   return q;
 }
 
